Once an alarm is armed, the Alarm Clock page gives no sign of when it will ring. The pickers hold only a time of day, so a time that has just passed looks the same as one a few minutes ahead. Snooze is no clearer, because pressing the button changes nothing on the page.

Pointing at the button of an armed alarm should show a tooltip with the time left until it rings, and pointing at Snooze during a snooze should show the time left of that snooze. The tooltips should follow the clock and picker changes, and be empty when nothing is pending.

The page keeps everything it needs to say when a sound is due, but it says none of it. Arming an alarm changes the caption of `Button5` or `Button9` from `Disarmed` to `Armed` and readies the sound. Pressing snooze sets `Snoozing` and stops the sound. Neither handler leaves the user anything to check the result against.

The missing information matters most for a time that has already passed. The pickers hold a `QTime` with no date, and `PickerStart` is 12:09:22. If I arm that alarm at 12:00:00 it rings in 562 seconds, and if I arm it at 12:10:00 it rings the next day. Under the present lines both cases look identical: the caption changes and nothing else does. With the new lines the first shows "Rings in 10 min" and the second "Rings in 24 h", which is enough to notice a wrong time.

I put the answer in tooltips on the three existing buttons. A visible label would be easier to discover, but it means a new control on a page laid out with fixed coordinates, and the window's class declares its controls in a header that I want to leave alone. Changing the button captions is worse, because `Button5->text() == Armed` is how the tick learns that an alarm is armed. The captions are state, so a countdown in them would break that comparison.

Tooltips could also be computed lazily, by filtering the tooltip event on each button. That avoids work on every tick, but it needs an extra object and makes the text exist only at the moment of hovering. Setting the text whenever its inputs change is simpler, and a test can read `toolTip()` directly. The cost is small, since `SetHint` leaves the widget alone when the text is unchanged, and the text usually changes only once a minute.

The inputs are the clock, the two captions, the two picker times and the snooze state. The clock and the snooze counter move in `AlarmTick`, the captions in the two arming handlers, and the start of a snooze in `Button6Click`. A picker can be changed by the user or by `SetTimeFromLine`, and connecting to `timeChanged` covers both. All of these call one function, `ShowTimeLeft`, which recomputes the three texts together. That matters because a snooze changes the answer for alarm 1 as well as for the snooze button.

The snooze is counted in ticks. The counter starts at 1 and rings on reaching `SnoozeRingsAt`, which is 600, so a fresh snooze has 599 ticks left. Ticks come about once a second, so I treat them as seconds. Rounded up to whole minutes, that shows as "Snoozing: rings in 10 min". If the machine sleeps, the count and the wall clock can drift apart, but the hint then follows the counter, and the counter is what decides the ring.

Alarm 1 needs special care, because `DecideTick` does not compare it while a snooze is running. Suppose alarm 1 is armed for 12:09:22 and snooze is pressed at 12:05:00. The snooze lasts until 12:14:59, so alarm 1 is passed over that day. A plain subtraction would promise a ring in about four minutes that never comes. I therefore look for the next occurrence after the end of the snooze, which gives 86662 seconds and "Rings in 24 h 5 min". Alarm 2 is still compared during a snooze, so it gets no such allowance.

For the distance to the next ring I build a `QDateTime` from the current date and the picker's time and compare seconds since the epoch. If that moment is not later than the present one, I use the same time on the next day. Subtracting two `QTime` values and adding 86400 would be shorter, but it would be an hour off across a night when the clocks change. Going through dates gives the real length of that night.

An alarm whose time equals the current second counts as the next day's. The tick for that second has normally run by then: `AlarmTick` itself refreshes the hints right after deciding the rings, so an alarm that rings now should show a full day. A click that lands in the short gap before the tick may show "24 h" and then ring almost at once. I accept that, because the next tick corrects the text anyway.

For the wording, anything under 60 seconds reads "less than a minute", and longer times are rounded up to whole minutes. Rounding down would turn a fresh snooze of 599 seconds into 9 minutes, which looks wrong for a ten-minute snooze. A zero minutes part is dropped after an hour count, so 3600 seconds gives "1 h" and 5400 gives "1 h 30 min".

In `AlarmTick` I refresh the hints after `DecideTick`, because it takes `Snoozing` and `SnoozeCounter` by reference and may change both. I do it before the sounds are played, so that trouble in the sound service cannot leave stale text behind. The time comes from the `now` already read at the top of the tick, so the hints and the ring decision agree on the second. When the tick finds no new second it returns earlier, and nothing needs refreshing.

`Button5Click` and `Button9Click` have the same body apart from the button, and each would need the refresh on both of its paths. Rather than write it four times I move the body into `ToggleAlarm`, which takes the button. The order of the existing steps stays: arming sets the caption and then prepares the sound, and disarming stops the sound and then sets the caption. The handlers keep their names, so anything that calls them directly still works.

Nothing that is saved changes. `SaveAlarmTimes` and `SaveAlarmFile` probably run at shutdown and read the pickers and `Edit6`, and the tooltips touch neither. One visible consequence is that disarming both alarms during a snooze leaves the snooze hint in place. That is accurate, since neither arming handler touches `Snoozing`, and it tells the user that a sound is still coming.

A test with the clock fixed through the platform hooks should pin the 12:00:00 and 12:10:00 cases, an empty tooltip after disarming, and a changed tooltip after setting an armed picker. It should also press snooze at 12:05:00 with both alarms armed for 12:09:22, and expect "Rings in 24 h 5 min" on `Button5` but "Rings in 5 min" on `Button9`. That last pair separates the snooze rule of alarm 1 from that of alarm 2. The snooze state is process-wide, so the test should call `ResetSnooze` first.

@@ -1,5 +1,6 @@
 // Alarm Clock page: two daily alarms, the snooze, the chosen sound and its
-// preview, and the one-second tick that rings them.
+// preview, the one-second tick that rings them, and the tooltips that tell how
+// long that will take.
 
 #include "alarmfiles.h"
 #include "alarmsound.h"
@@ -29,6 +30,8 @@
 const QString PreviewPlaying = QStringLiteral("#");
 const QString PictureFilter = QStringLiteral("BMP Images|*.bmp");
 const QString SoundFilter = QStringLiteral("WAV Files|*.wav");
+const QString AlarmHintText = QStringLiteral("Rings in %1");
+const QString SnoozeHintText = QStringLiteral("Snoozing: rings in %1");
 const QTime PickerStart(12, 9, 22);
 
 template <typename Widget>
@@ -71,6 +74,84 @@
     // A line that is not a time leaves the picker as it was.
     if (const std::optional<QTime> time = ParseAlarmTime(lines[index]))
         picker->setTime(*time);
+}
+
+// What is left of the running snooze, 0 without one. The snooze counts ticks,
+// which come once a second.
+int SnoozeSecondsLeft()
+{
+    return Snoozing ? qMax(SnoozeRingsAt - SnoozeCounter, 0) : 0;
+}
+
+// Seconds from a moment (since the epoch) until the clock next shows the
+// alarm's time. The moment's own second does not count: its tick has normally
+// been compared already.
+qint64 SecondsUntil(const QTime& alarm, qint64 moment)
+{
+    // Reckoned with dates, so a night on which the clocks change comes out as
+    // long as it really is.
+    const QDate day = QDateTime::fromSecsSinceEpoch(moment).date();
+    const qint64 sameDay = QDateTime(day, alarm).toSecsSinceEpoch();
+    if (sameDay > moment)
+        return sameDay - moment;
+    return QDateTime(day.addDays(1), alarm).toSecsSinceEpoch() - moment;
+}
+
+// "7 h 51 min", rounded up to whole minutes.
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute");
+    const qint64 minutes = (seconds + 59) / 60;
+    const QString minutesText = QStringLiteral("%1 min").arg(minutes % 60);
+    if (minutes < 60)
+        return minutesText;
+    const QString hoursText = QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes % 60 == 0)
+        return hoursText;
+    return hoursText + QLatin1Char(' ') + minutesText;
+}
+
+// The hint for one alarm, empty unless it is armed. The alarm is not compared
+// for the next skippedSeconds, so a ring due within them is passed over.
+QString AlarmHint(const QPushButton* button, const QTimeEdit* picker, qint64 now,
+                  int skippedSeconds)
+{
+    if (button->text() != Armed)
+        return QString();
+    const qint64 left = skippedSeconds + SecondsUntil(picker->time(), now + skippedSeconds);
+    return AlarmHintText.arg(TimeLeftText(left));
+}
+
+void SetHint(QPushButton* button, const QString& hint)
+{
+    // Refreshed every second, but the text changes about once a minute.
+    if (button->toolTip() != hint)
+        button->setToolTip(hint);
+}
+
+// Brings the tooltips of both alarm buttons and the snooze button up to date.
+void ShowTimeLeft(const TForm1& form, qint64 now = platform::Now().toSecsSinceEpoch())
+{
+    const int snoozeLeft = SnoozeSecondsLeft();
+    // Only alarm 1 is silent during a snooze.
+    SetHint(form.Button5, AlarmHint(form.Button5, form.DateTimePicker4, now, snoozeLeft));
+    SetHint(form.Button9, AlarmHint(form.Button9, form.DateTimePicker3, now, 0));
+    SetHint(form.Button6, Snoozing ? SnoozeHintText.arg(TimeLeftText(snoozeLeft)) : QString());
+}
+
+// A click on the button that arms and disarms one alarm.
+void ToggleAlarm(const TForm1& form, QPushButton* button)
+{
+    if (button->text() == Disarmed) {
+        button->setText(Armed);
+        ShowTimeLeft(form);
+        PrepareAlarmSound(form.Edit6->text());
+        return;
+    }
+    StopSound();
+    button->setText(Disarmed);
+    ShowTimeLeft(form);
 }
 } // namespace
 
@@ -100,6 +181,9 @@
     connect(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
     connect(Button11, &QPushButton::clicked, this, &TForm1::Button11Click);
     connect(Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
+    // A new time, picked or loaded, changes how long an armed alarm has left.
+    for (QTimeEdit* picker : {DateTimePicker4, DateTimePicker3})
+        connect(picker, &QTimeEdit::timeChanged, this, [this] { ShowTimeLeft(*this); });
 
     // Where no sound can be heard, the window itself has to wake the user.
     platform::SetSilentSoundHandler([window = QPointer<TForm1>(this)] {
@@ -152,35 +236,26 @@
     const AlarmSlot alarm1{platform::TimeText(DateTimePicker4->time()), Button5->text() == Armed};
     const AlarmSlot alarm2{platform::TimeText(DateTimePicker3->time()), Button9->text() == Armed};
     const QList<Ring> rings = DecideTick(clockTexts, alarm1, alarm2, Snoozing, SnoozeCounter);
+    // After the decision, which may have moved or ended the snooze.
+    ShowTimeLeft(*this, now);
     for (qsizetype i = 0; i < rings.size(); ++i)
         PlayAlarmSound(Edit6->text());
 }
 
 void TForm1::Button5Click()
 {
-    if (Button5->text() == Disarmed) {
-        Button5->setText(Armed);
-        PrepareAlarmSound(Edit6->text());
-        return;
-    }
-    StopSound();
-    Button5->setText(Disarmed);
+    ToggleAlarm(*this, Button5);
 }
 
 void TForm1::Button9Click()
 {
-    if (Button9->text() == Disarmed) {
-        Button9->setText(Armed);
-        PrepareAlarmSound(Edit6->text());
-        return;
-    }
-    StopSound();
-    Button9->setText(Disarmed);
+    ToggleAlarm(*this, Button9);
 }
 
 void TForm1::Button6Click()
 {
     Snoozing = true;
+    ShowTimeLeft(*this);
     StopSound();
 }
 
